The tables and the bundle text both need to know which gauges bind, publish, read, play or send something, and each place spells that search out again. The named-variables table and the bundle text also each repeat the walk over the variables, the lookup of the description and the search for publishers. The two documents can therefore drift apart on which variables the rest of the panel must supply. Please have these questions answered in one place for both documents. The generated Markdown, the bundle text and the errors must stay exactly as they are.

The documents are built from one recurring question: which of the given gauges have a certain item in one of their lists. At present gauges_where answers it through a callback, so every caller writes its own lambda. The named-variables table does so for binds, publishers does so for publishes, and the token, callout and key event tables do so for tokens, sounds and key_events. The five lambdas differ only in the member they look at and in how they test membership.

The membership test is itself written three ways. The vectors of strings go through contains, the token table calls count on the set and compares it with 0, and the key event table writes std::find over key_events by hand. That last form exists because contains accepts only a vector of std::string, while key_events holds uint32_t. All three mean the same thing, and a reader has to check each one to be sure of that.

The second repetition matters more. The loop in named_variables_table and the loop in bundle_text both walk named_variables, call described for each name, and then call publishers. Both give an empty publisher list the same meaning, namely that the rest of the panel must publish the variable. That rule is what the bundle text exists to convey, yet it is applied to two separately assembled sets of facts, and only a comment above publishers ties them together.

I start with contains and make it a template over the list and the item, with the same std::find inside. It then serves the vectors of strings, the vector of key event ids and the set of tokens. For the set, this turns a tree lookup into a linear scan. I accept that, because a gauge's tokens are probably a few dozen at most and this code only runs while documents are being made. A separate overload for sets would bring back the variation I want to get rid of.

On top of it, gauges_with takes a pointer to a member of GaugeInterface and an item, and returns the names of the gauges that have the item there. A call such as gauges_with(gauges, &GaugeInterface::sounds, path) says everything the lambda said. I considered keeping gauges_where and adding a small wrapper for each list, but that needs five wrappers. Since none of the callers has a condition other than membership, the general callback has no use left and can go.

The same kind of member pointer simplifies the collection of names. Today named_variables has two nested loops that are identical except for binds and publishes. I loop over the two member pointers on the outside, then over the gauges, then over the names. The nesting order is important: the member must be the outermost loop, because every bound name has to come before the names that are only published. With the gauges outermost, the order of rows in both documents would change.

For the shared walk I introduce a VariableUse that holds a reference to the description, the binders and the publishers, and variable_uses returns one for each name. The table and the bundle text then only format what they are given. Returning names alone, as now, would leave both callers to repeat the lookup. Going further and letting one function produce both outputs would be wrong, since a Markdown row and a padded plain text line share nothing beyond these facts.

The reference in VariableUse needs a moment's thought. It is bound to what described returns, and described returns a reference into the constant table, so it stays valid after the vector is gone. A reference member makes the struct unassignable, but push_back only needs to construct elements, and nothing sorts or overwrites them. The range-based for loops iterate over the returned vector directly, and the language keeps that temporary alive until the loop ends.

Take two gauges as an example, with every name described: gauge a binds power and publishes tas, and gauge b binds vf and tas. At present the first pass collects power, vf and tas, and the second pass finds tas already there. The new loops handle binds for both gauges first, which gives power, vf, tas again, and then meet tas under publishes and skip it. In the table, the row for tas says that it is bound by b and published by a, both before and after.

In the bundle text for the same two gauges, power and vf have no publisher and go into bound, while tas goes into published. The padding comes out the same as well: tas has three characters, so it gets nine spaces. I now take the name from the description instead of from the gauge's list. The two are equal by construction, because described finds the row by comparing names. The name there is a string_view, so I wrap it in std::string before concatenating, as the code already does for meaning and values.

The token table gives an equally simple check. If a gauge's tokens are 0x4a and 0x51, the present test for 0x4a is count(0x4a) > 0, which is true, and the new one finds an iterator other than end, which is true too. For 0x3d, count gives 0 and std::find returns end, so the gauge is left out either way. The item and the elements are both int32_t there, and both uint32_t for the key events, so no mixed-sign comparison appears.

The error for an undescribed variable shifts slightly in time but not in what a caller sees. Today described throws in the middle of building a table, after some rows may have been appended to a local string. In the new form it throws inside variable_uses, before the first row. The partial string was discarded anyway. The names are looked up in the same order, so when several lack a description, the same one is still reported first.

The callers outside only use markdown_section and bundle_text, and both keep their signatures. The special wording for empty lists stays in the table: "none of these gauges" and "the rest of the panel" are particular to it, while listed would say "none" for both. The comments that describe the two passes and the meaning of an empty publisher list move to the code that now carries them, so that neither refers to a function that no longer exists.

A test should compare whole outputs, since identical text is the requirement. I would feed hand-made GaugeInterface values to markdown_section and bundle_text: one variable bound by one gauge and published by another, one only bound, and one only published by the first gauge, so that the order is pinned down. A token shared by two gauges, a callout without a player and a key event without a sender cover the other tables. A last case with an undescribed name should expect std::invalid_argument from both functions.

@@ -85,39 +85,49 @@
     return out + "\n";
 }
 
-// Pick is called with each gauge and returns whether to keep it. The names keep the order of the
-// gauges given, so the lists in all tables agree in order.
-template <typename Pick>
-std::vector<std::string> gauges_where(const std::vector<GaugeInterface>& gauges, Pick pick) {
+// Serves the vectors of a GaugeInterface and its set of tokens alike.
+template <typename List, typename Item>
+bool contains(const List& list, const Item& item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The gauges that have the item in the given member, as in
+// gauges_with(gauges, &GaugeInterface::binds, name). The names keep the order of the gauges given,
+// so the lists in all tables agree in order.
+template <typename List, typename Item>
+std::vector<std::string> gauges_with(const std::vector<GaugeInterface>& gauges, List GaugeInterface::*member,
+                                     const Item& item) {
     std::vector<std::string> names;
     for (const GaugeInterface& gauge : gauges)
-        if (pick(gauge)) names.push_back(gauge.name);
+        if (contains(gauge.*member, item)) names.push_back(gauge.name);
     return names;
 }
 
-bool contains(const std::vector<std::string>& list, const std::string& item) {
-    return std::find(list.begin(), list.end(), item) != list.end();
-}
-
-// Every named variable in first-mention order: the bound ones, then the published ones.
-std::vector<std::string> named_variables(const std::vector<GaugeInterface>& gauges) {
-    // Two passes put every bound name ahead of those that are only published. If the first gauge
-    // binds x and publishes y, and the second binds z, the result is x, z, y. A name both bound
-    // and published appears once, at its bound place.
+// A named variable with its description and the gauges on each side of it. Empty publishers mean
+// that none of the given gauges publishes the name, so the rest of the panel must.
+struct VariableUse {
+    const NamedVariable& variable;
+    std::vector<std::string> binders;
+    std::vector<std::string> publishers;
+};
+
+// Every named variable once, in first-mention order: the bound ones, then the published ones.
+// Throws for a name without a description, which gives up the whole table or text.
+std::vector<VariableUse> variable_uses(const std::vector<GaugeInterface>& gauges) {
+    // One pass over all gauges for each member puts every bound name ahead of those that are only
+    // published. If the first gauge binds x and publishes y, and the second binds z, the result is
+    // x, z, y. A name both bound and published appears once, at its bound place.
     std::vector<std::string> names;
-    for (const GaugeInterface& gauge : gauges)
-        for (const std::string& name : gauge.binds)
-            if (!contains(names, name)) names.push_back(name);
-    for (const GaugeInterface& gauge : gauges)
-        for (const std::string& name : gauge.publishes)
-            if (!contains(names, name)) names.push_back(name);
-    return names;
-}
-
-// An empty result means that none of the given gauges publishes the name; named_variables_table
-// and bundle_text both take that to mean that the rest of the panel must.
-std::vector<std::string> publishers(const std::vector<GaugeInterface>& gauges, const std::string& name) {
-    return gauges_where(gauges, [&](const GaugeInterface& g) { return contains(g.publishes, name); });
+    for (const auto member : {&GaugeInterface::binds, &GaugeInterface::publishes})
+        for (const GaugeInterface& gauge : gauges)
+            for (const std::string& name : gauge.*member)
+                if (!contains(names, name)) names.push_back(name);
+
+    std::vector<VariableUse> uses;
+    for (const std::string& name : names)
+        uses.push_back({described(name), gauges_with(gauges, &GaugeInterface::binds, name),
+                        gauges_with(gauges, &GaugeInterface::publishes, name)});
+    return uses;
 }
 
 std::string modules_table(const std::vector<GaugeInterface>& gauges) {
@@ -131,16 +141,14 @@
 
 std::string named_variables_table(const std::vector<GaugeInterface>& gauges) {
     std::string out = header({"name", "bound by", "published by", "meaning", "values"});
-    for (const std::string& name : named_variables(gauges)) {
-        // Throws for a name without a description, which gives up the whole table.
-        const NamedVariable& v = described(name);
-        const auto binders = gauges_where(gauges, [&](const GaugeInterface& g) { return contains(g.binds, name); });
-        const auto published = publishers(gauges, name);
+    for (const VariableUse& use : variable_uses(gauges)) {
+        const NamedVariable& v = use.variable;
         // The empty cases are worded here because listed would say "none" for both, and an empty
         // publisher list has a meaning of its own.
-        out += row({"\"" + name + "\"", binders.empty() ? "none of these gauges" : listed(binders),
-                    published.empty() ? "the rest of the panel" : listed(published), std::string(v.meaning),
-                    std::string(v.values)});
+        out += row({"\"" + std::string(v.name) + "\"",
+                    use.binders.empty() ? "none of these gauges" : listed(use.binders),
+                    use.publishers.empty() ? "the rest of the panel" : listed(use.publishers),
+                    std::string(v.meaning), std::string(v.values)});
     }
     return out;
 }
@@ -155,7 +163,7 @@
         // number and its readers but with blank meaning and unit, so the token is not lost from
         // the page.
         const TOKEN_INFO* token = find_token(number);
-        const auto readers = gauges_where(gauges, [&](const GaugeInterface& g) { return g.tokens.count(number) > 0; });
+        const auto readers = gauges_with(gauges, &GaugeInterface::tokens, number);
         out += row({panelhost::hex_text(uint32_t(number)), token ? "`" + std::string(token->name) + "`" : "not in the catalogue",
                     token ? token->meaning : "", token ? token->unit : "", listed(readers)});
     }
@@ -167,7 +175,7 @@
     // Rows come from the catalogue, so a callout that no gauge carries still has a row, with
     // "none" as its player.
     for (std::string path : CALLOUT_PATHS) {
-        const auto players = gauges_where(gauges, [&](const GaugeInterface& g) { return contains(g.sounds, path); });
+        const auto players = gauges_with(gauges, &GaugeInterface::sounds, path);
         // The slashes are changed in a copy, because the sounds of a gauge hold the path as the
         // catalogue spells it and the search needs that spelling.
         std::string file = path;
@@ -188,9 +196,7 @@
                         {KEY_BARO_DOWN, "barometric setting one step down"}};
     std::string out = header({"key event", "meaning", "sent by", "value"});
     for (const Key& key : keys) {
-        const auto senders = gauges_where(gauges, [&](const GaugeInterface& g) {
-            return std::find(g.key_events.begin(), g.key_events.end(), key.id) != g.key_events.end();
-        });
+        const auto senders = gauges_with(gauges, &GaugeInterface::key_events, key.id);
         // The value is fixed text: GaugeInterface keeps the ids of key events but not the values
         // sent with them.
         out += row({std::to_string(key.id), key.meaning, listed(senders), "0"});
@@ -215,14 +221,15 @@
     // Each variable goes into exactly one of the two lists. A name that one gauge binds and
     // another publishes counts as published, since the rest of the panel need not supply it.
     std::string bound, published;
-    for (const std::string& name : named_variables(gauges)) {
-        const NamedVariable& v = described(name);
+    for (const VariableUse& use : variable_uses(gauges)) {
+        const NamedVariable& v = use.variable;
         // Pads names to a column of 12: "vf" gets 10 spaces and "stbypoweron" gets 1. A name of 12
         // or more characters gets one space; without that case the unsigned subtraction would wrap
         // round to a huge length.
-        const std::string padding(name.size() < 12 ? 12 - name.size() : 1, ' ');
-        const std::string line = "  " + name + padding + std::string(v.meaning) + ": " + std::string(v.values) + "\n";
-        (publishers(gauges, name).empty() ? bound : published) += line;
+        const std::string padding(v.name.size() < 12 ? 12 - v.name.size() : 1, ' ');
+        const std::string line =
+            "  " + std::string(v.name) + padding + std::string(v.meaning) + ": " + std::string(v.values) + "\n";
+        (use.publishers.empty() ? bound : published) += line;
     }
     // Only the two lists are derived from the gauges. The name qcdu, the numbers of modules and
     // callouts and the values read by default are fixed text, to be kept in step by hand when the
